The drop-down calculator has no way to work with percentages. A user who wants to add a 10% fee to 200, or take a 5% discount off an amount, has to work out the share separately first, and a typed "%" does nothing in the calculation. Please add a percent key, both as a button in the popup and from the keyboard. After + or - it should take the percentage of the number before it, so 200+10% shows 220. After * or /, or with no operation, it should mean hundredths, so 200*10% shows 20. The result should appear at once.

The calculator popup takes a fixed set of characters from the keyboard: digits, the comma, the point (read as a comma), the four operators and "=". Any other character goes on to QFrame::keyPressEvent(), so "%" never reaches the calculator. The popup has no button for it either, because the fifth row holds only C and OK, each two columns wide. The engine's press() has branches for operators and for "=", but none that gives "%" a meaning.

The effect is easy to misread. If the user types 200+10% and then "=", the percent sign is dropped, the entry is still 10, and the result is 210. The user meant 220, and 210 looks plausible enough to be accepted into an amount field. Percentages are ordinary work for fees and discounts, so a calculator attached to amount fields should handle them.

I want the usual pocket calculator rule, which depends on the pending operation. After + or -, the percentage is a share of the accumulator: with 200 and 10, the operand becomes 200 * 10 / 100, which is 20, and the sum is 220. In the other cases the percentage is divided by 100. So 200*10% uses 0.1 and gives 20, 200/10% gives 2000, and 50% on its own gives 0.5, displayed as "0,5". I put this choice in a small file-local function, because it is pure arithmetic and press() stays readable without it.

The remaining question is what happens after the operand is converted. One option is to leave 20 in the entry and wait for "=". However, the entry is text that digits are appended to, so typing 5 next would turn the converted 20 into 205. I prefer that "%" finishes the calculation at once, by writing the converted operand into m_entry and calling applyPending(). That reuses the existing arithmetic, including its handling of a zero divisor. It also means that a later "=" finds no entry and no pending operation and leaves the accumulator as it is. OK can therefore follow "%" directly and still return 220.

Going through m_entry means formatting the operand with NumberEdit::plainText() at 10 decimals, and anything smaller than that is rounded away. This is acceptable for a percentage of an amount, and it needs no new state in Calculator and no new parameter for applyPending(). The class declaration can therefore stay as it is. The comment on press() in the header lists the accepted keys and does not mention "%", so the rule has to be explained beside the new branch and in this file's opening comment.

With an empty entry, "%" should do nothing. After 200+ there is no percentage to apply yet, and the pending plus must survive so that the user can still type the number. The same rule makes a second "%" harmless once 220 is shown. A negative accumulator works proportionally: -200+10% adds -20 and gives -220. For 200/0% the converted operand is zero, so the division should end in the calculator's existing error state, just as an ordinary zero divisor probably does.

In the popup, the fifth row has room if C gives up one of its two columns. I place "%" beside it and leave OK across the last two. C and "%" need the same fixed width of 36 as the keypad buttons, because a button's natural width could otherwise stretch the first two columns. The new button also takes no focus, so the popup keeps receiving the keys. It calls press() like the other buttons, which updates the display, and the keyboard filter simply accepts "%" as one more character.

A test should press keys on a Calculator and compare display(): 200+10% gives "220", 200-10% gives "180", 200*10% gives "20", and 50% gives "0,5". It should also check that 200+% followed by 10 and "=" still gives "210", and that a digit typed after 220 starts a new number. For the popup, one case should type "%" as a key event and then accept, and expect the accepted signal to carry 220.

@@ -6,7 +6,8 @@
  * runs on focus loss, on Enter and in checkInput(). A text that fails to parse is kept in red,
  * with its problem as the tooltip, and showValue() leaves it alone until it is accepted or
  * setValue() clears it. CalcEdit seeds the popup from value() and writes the accepted result back
- * with setValue().
+ * with setValue(). The engine's percent key finishes the calculation at once: 200+10% gives 220,
+ * and 200*10% gives 20.
  */
 #include "platform/widgets/number_edit.h"
 
@@ -256,6 +257,19 @@
     m_entry.clear();
     m_pending = QChar();
 }
+
+namespace {
+
+// The plain number that a typed percentage stands for. After + or - it is that share of the number
+// before the operator, so 10 after 200+ is 20; otherwise it is hundredths, so 10 is 0.1.
+double percentOperand(double percentage, QChar operation, double base)
+{
+    if (operation == u'+' || operation == u'-')
+        return base * percentage / 100;
+    return percentage / 100;
+}
+
+}  // namespace
 
 void Calculator::press(QChar key)
 {
@@ -279,6 +293,16 @@
         if (!m_entry.isEmpty())
             applyPending();
         m_pending = key;
+    } else if (key == u'%') {
+        // The typed percentage is replaced by the number it stands for, and the calculation is
+        // finished at once, so a digit typed next starts a new number instead of extending the
+        // converted one. Without an entry there is no percentage, and a pending operation waits on.
+        if (!m_entry.isEmpty()) {
+            const double operand =
+                percentOperand(NumberEdit::parse(m_entry), m_pending, m_accumulator);
+            m_entry = NumberEdit::plainText(operand, 10);
+            applyPending();
+        }
     } else if (key == u'=') {
         // Pressing = with no entry and no pending operation leaves the accumulator as it is.
         if (!m_entry.isEmpty() || !m_pending.isNull())
@@ -315,8 +339,15 @@
     auto *clear = new QPushButton(QStringLiteral("C"), this);
     clear->setFocusPolicy(Qt::NoFocus);
     connect(clear, &QPushButton::clicked, this, [this] { press(u'C'); });
-    // C and OK each span two columns of the fifth row, below the 4x4 keypad.
-    keys->addWidget(clear, 4, 0, 1, 2);
+    // The fifth row, below the 4x4 keypad, holds C and % in one column each and OK across two.
+    clear->setFixedWidth(36);
+    keys->addWidget(clear, 4, 0);
+    auto *percent = new QPushButton(QStringLiteral("%"), this);
+    percent->setFocusPolicy(Qt::NoFocus);
+    percent->setFixedWidth(36);
+    percent->setToolTip(QStringLiteral("Persen"));
+    connect(percent, &QPushButton::clicked, this, [this] { press(u'%'); });
+    keys->addWidget(percent, 4, 1);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setFocusPolicy(Qt::NoFocus);
     connect(ok, &QPushButton::clicked, this, &CalculatorPopup::accept);
@@ -355,7 +386,7 @@
     }
     // A typed point is read as the decimal comma.
     const QString text = event->text() == QLatin1String(".") ? QStringLiteral(",") : event->text();
-    if (text.size() == 1 && QStringLiteral("0123456789,+-*/=").contains(text.at(0)))
+    if (text.size() == 1 && QStringLiteral("0123456789,+-*/%=").contains(text.at(0)))
         press(text.at(0));
     else
         QFrame::keyPressEvent(event);
